A screenshot run leaves a flat folder of PNG files, and reviewing the look of the windows means opening them one by one and matching the English, German, Russian and Midnight pictures by hand. Please have each run also leave an overview page in the output folder. It should show that run's pictures in order, with the variants of a window together, and link the exported document. Pictures that could not be saved, skins that did not load and a failed export should be marked with the reason. The page gets its own "wrote" or "FAILED" line, and failing to write it fails the run.

The purpose of this program is stated in its opening comment: it renders the windows into PNG files so that their look can be reviewed without a desktop. The rendering half is done, but the reviewing half is left to whoever opens the folder. A file manager sorts the pictures by name, which loses the order in which they were taken and says nothing about what went wrong.

Today save and savePixmap each build the path, write the PNG, print a "wrote" or "FAILED" line and return the result. Nothing else remembers that the picture was attempted. By the time main turns ok into an exit code, the only traces of the run are the console lines and the files, so a page cannot be built at the end without collecting something along the way.

One alternative is to list the PNG files in the output folder at the end. That is wrong in two ways. The folder is the caller's, so it may still hold pictures from an earlier run, and a picture that failed this time might be represented by its stale predecessor. A directory listing also cannot say why something is absent. I therefore note each file at the moment it is attempted, with its name, file name, size and, when it is missing, the reason.

The two picture functions duplicate the path, the write and the printed line. If I added the note to both, they could drift apart. It is simpler for save to show the window, run its ten rounds of events through settle, and hand the grab to savePixmap. The path and the printed line stay what they are, and one function becomes the place where a picture is noted. This needs savePixmap and settle to stand above save.

The list itself lives in a function-local static. The alternative is to pass a collector through every helper that takes a folder, which would touch all their signatures for no gain in a program that does one run per process. Entries are appended in the order the pictures are made, so the page follows the sequence of the run.

The variants need a rule. The names carry it already: a suffix of "-german", "-russian" or "-Midnight" marks the same window in another language or skin. I strip such a suffix and look for a section with the remaining title. If one exists, the picture joins it; otherwise the picture opens a section under its full name.

Take main-window and main-window-german. At present they are two unrelated files with two printed lines. With the page, main-window opens a section, and main-window-german reduces to "main-window" and lands beside it. For a skin picture named skin-Midnight, the reduced title is "skin". No picture has that name, so skin-Midnight keeps a section of its own instead of appearing under a heading that means nothing.

Two failures do not pass through savePixmap. When a skin does not load, saveSkins prints the file name with the error from SkinData, sets ok to false and continues, so no picture is ever attempted. I note an entry for the picture that skin would have produced, with the load error as its reason. The text starts with "skin not loaded: ", so the reason is never empty even if lastError is, which matters because an empty reason means the file was written.

The other is the Word export, whose result only feeds ok: a failed export turns the exit code to 1 without saying so. The document belongs on the page because it is one of the files the run produces for review. It has no pixel size, so its entry carries an invalid QSize and the page shows a plain link to export-sample.docx, or the reason when the export did not report Done.

A step can also give up before it attempts any picture, and then there is no entry to mark. I pass the accumulated ok to the page writer, and when it is false the page says near the top that pictures may be missing without being named. Together with the count of files and of missing ones, that keeps the page from looking complete when the run was not.

Skin names come from file names, so they can hold spaces or characters that mean something in HTML or in a URL. A skin file called "My Skin.skn" gives the picture "skin-My Skin.png", and its link has to read skin-My%20Skin.png. I percent-encode links with QUrl::toPercentEncoding and escape visible text with toHtmlEscaped. The percent signs are also why the picture entry fills its placeholders with a single arg call taking all the strings: chained calls could take the "%20" for a placeholder.

Each picture is shown at its own pixel size, because a scaled grab hides the flaws a reviewer is looking for. Some composed pictures probably have transparent areas around the windows, so the page has a plain grey background rather than white. The page uses relative links and no scripts, so the folder can be moved or archived as a whole.

The page has to be written after saveSkins, since those are the last pictures, and its own result joins the exit code. I keep that result in a separate variable, so the value handed to the page describes the steps before it. The comment above saveSkins says that it runs last, which stops being true, so it changes too. The page adds one more line to the console output in the same form as the pictures; if the script that calls this program reads those lines, it should be checked that it accepts a file that is no PNG.

A check of the result should run the program into a folder that already holds an unrelated PNG and confirm that the page does not list it. It should also confirm that main-window, main-window-german and main-window-russian share a section, and that skin-Midnight has its own if that skin is present. Putting a broken .skn file in the Skins folder should give a marked entry with the load error, the notice near the top and exit code 1.

@@ -2,6 +2,9 @@
 // data folder, so their look can be reviewed without a desktop: the main
 // window in English and German, the editor's views and dialogs, and the
 // main window in every skin.
+// Beside them it writes index.html, an overview page of the run: its files
+// in the order they were made, the variants of a window side by side, and
+// the reason for each file that is marked as missing.
 //   screenshots <output folder>
 
 #include "app/Application.h"
@@ -58,38 +61,54 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Shows the window and then runs ten rounds of events so layout and painting finish before the
-// grab. The name gets ".png" appended, a "wrote" or "FAILED" line is printed, and the window is
-// left shown.
-bool save(QWidget &window, const QString &folder, const QString &name)
-{
-    window.show();
+// One file of the run, as the overview page lists it.
+struct RunFile
+{
+    QString name;     // what the page calls it; a picture's name has no ".png"
+    QString file;     // its file name in the output folder
+    QSize size;       // in pixels; not valid for a file that is no picture
+    QString problem;  // why the file is missing; empty when it was written
+};
+
+// The files of the run in the order they were made; the overview page is written from them.
+QList<RunFile> &runFiles()
+{
+    static QList<RunFile> files;
+    return files;
+}
+
+// Writes the picture under its name with ".png" appended, prints a "wrote" or "FAILED" line and
+// notes the picture for the overview page. Pictures composed from several grabs come here directly.
+bool savePixmap(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + file;
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    runFiles().append(RunFile{name, file, picture.size(),
+                              ok ? QString() : QStringLiteral("the picture could not be saved")});
+    return ok;
+}
+
+// Ten rounds of events, so layout and painting finish before a grab.
+void settle()
+{
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-// The same ten rounds of events, for widgets that are already visible and have just changed.
-void settle()
-{
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-}
-
-// For pictures composed from several grabs; it prints the same "wrote" or "FAILED" line as save.
-bool savePixmap(const QPixmap &picture, const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+}
+
+// Shows the window, lets it settle and saves its picture; the window is left shown.
+bool save(QWidget &window, const QString &folder, const QString &name)
+{
+    window.show();
+    settle();
+    return savePixmap(window.grab(), folder, name);
 }
 
 // A record with some formatting, so the editor shots show rich text.
@@ -194,6 +213,10 @@
         AppearancePass::recordSkin(form.context().folders().settingsFile(), skin);
         if (!AppearancePass::loadSkin(form.context().folders())) {
             std::printf("FAILED %s: %s\n", qPrintable(skin), qPrintable(SkinData::shared().lastError()));
+            // No picture is attempted, so the overview page hears of it here.
+            const QString name = QStringLiteral("skin-") + QFileInfo(skin).completeBaseName();
+            runFiles().append(RunFile{name, name + QStringLiteral(".png"), QSize(),
+                                      QStringLiteral("skin not loaded: ") + SkinData::shared().lastError()});
             ok = false;
             continue;
         }
@@ -587,8 +610,12 @@
                               [&form](const QVariant &day, const QVariant &date, const QVariant &time) {
                                   return form.texts().status.stamp(day, date, time);
                               });
-        ok &= exporter.exportBook(form.context().currentBook().folder, true, form.context().currentBook().names.book,
-                                  std::nullopt, document) == WordExporter::Result::Done;
+        const bool exported =
+            exporter.exportBook(form.context().currentBook().folder, true, form.context().currentBook().names.book,
+                                std::nullopt, document) == WordExporter::Result::Done;
+        const QString file = QFileInfo(document).fileName();
+        runFiles().append(RunFile{file, file, QSize(), exported ? QString() : QStringLiteral("the export failed")});
+        ok &= exported;
     }
     dialog.close();
     return ok;
@@ -642,6 +669,89 @@
     if (!catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     catalogue.write(kept);
+    return ok;
+}
+
+// The name without the suffix that marks a picture as another language or skin of the same window;
+// any other name comes back as it is.
+QString variantBase(const QString &name)
+{
+    for (const char *suffix : {"-german", "-russian", "-Midnight"})
+        if (name.endsWith(QLatin1String(suffix)))
+            return name.chopped(int(qstrlen(suffix)));
+    return name;
+}
+
+// One entry of the overview page: the reason for a missing file, a link to a file that is no
+// picture, or the picture at its own size.
+QString overviewEntry(const RunFile &file)
+{
+    const QString name = file.name.toHtmlEscaped();
+    if (!file.problem.isEmpty())
+        return QStringLiteral("<p class=\"missing\">%1: %2</p>\n").arg(name, file.problem.toHtmlEscaped());
+    // Skin names are file names and may hold spaces. The strings go into one arg call, so the
+    // percent signs of the link are not taken for placeholders.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file.file));
+    if (!file.size.isValid())
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(link, name);
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                          "<figcaption>%4, %2 x %3</figcaption></figure>\n")
+        .arg(link, QString::number(file.size.width()), QString::number(file.size.height()), name);
+}
+
+// The overview page of the run. It lists what the run noted, not what the folder holds, so
+// pictures an earlier run left there do not appear.
+bool writeOverview(const QString &folder, bool allStepsDone)
+{
+    struct Section
+    {
+        QString title;
+        QList<RunFile> files;
+    };
+    QList<Section> sections;
+    int missing = 0;
+    for (const RunFile &file : std::as_const(runFiles())) {
+        // A variant joins the section of its window. "skin-Midnight" finds no section "skin" and
+        // opens one under its full name, like every name without a suffix.
+        const QString base = variantBase(file.name);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const Section &s) { return s.title == base; });
+        if (section != sections.end())
+            section->files.append(file);
+        else
+            sections.append(Section{file.name, QList<RunFile>{file}});
+        if (!file.problem.isEmpty())
+            ++missing;
+    }
+
+    // Grey, so the transparent parts of composed pictures stand out from light and dark windows.
+    QString page = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #b8b8b8; }\n"
+        "section { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+        "h2 { flex-basis: 100%; margin: 1em 0 0; }\n"
+        "figure { margin: 0.5em 1em 0.5em 0; }\n"
+        ".missing { color: #900000; }\n"
+        "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<p>%1 files, %2 missing.</p>\n").arg(runFiles().size()).arg(missing);
+    // A step that gave up before its first picture has no entry of its own.
+    if (!allStepsDone)
+        page += QStringLiteral("<p class=\"missing\">A step failed; pictures may be missing without being named here.</p>\n");
+    for (const Section &section : std::as_const(sections)) {
+        page += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const RunFile &file : section.files)
+            page += overviewEntry(file);
+        page += QStringLiteral("</section>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile out(path);
+    const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+                    && out.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -768,8 +878,10 @@
     AppearancePass::recordSkin(form.context().folders().settingsFile(), QStringLiteral("BlueMorph.skn"));
     AppearancePass::loadSkin(form.context().folders());
 
-    // Runs last and leaves the last skin loaded. Every step runs even after a failure; any failure
-    // makes the exit code 1.
+    // The last pictures; the last skin stays loaded. Every step runs even after a failure; any
+    // failure makes the exit code 1.
     ok &= saveSkins(form, folder);
-    return ok ? 0 : 1;
-}
+    // Written after a failure too, so the page can say what is missing.
+    const bool overviewWritten = writeOverview(folder, ok);
+    return ok && overviewWritten ? 0 : 1;
+}
